The Varnoth flash tests leave two limits of the image write unchecked: an image that exactly fills the room behind the kept 8 KB, and a flash of only 8 KB, where just the erase is tried. Cover both, so that an off-by-one in the size limit or an overwrite of the kept bytes shows up.

The kept part is the first 0x2000 bytes of the flash, and an image starts right behind it. The check that ends the first test compares 0x1000 bytes at kKept, which is only half of the room on a 0x4000-byte chip. A size limit that wrongly refuses the largest legal image would therefore pass that comparison. In FlashOfOnly8KbHasNoImage, only KopEraseFlashImage is called. It answers KOP_FLASH_DOES_NOT_EXIST and the chip keeps its pattern, but nothing says what KopWriteFlashImage does to the same chip.

For the upper limit I want a separate test, because it needs a freshly filled chip and reads more clearly apart from the existing sequence. It erases first, so it rests only on the write accepting the length and reaching the end of the chip, and not on what the write does to old content. The image has kChipSize - kKept bytes, that is 0x2000, and its last byte belongs at chip offset 0x3FFF. Comparing the whole room with the image catches a short write, and comparing the first 8 KB with the old pattern catches a write that starts too early.

For the flash without room, the existing test is the right place, since the chip is already detected with size kKept and filled with the seed 5 pattern. The smallest image, a single byte, must already be refused there. I expect only that the status differs from KOP_SUCCESS. The write probably answers with its own bad-image status and not with the one the erase gives, and which of the two it is does not matter here. The byte is 0 on purpose: the pattern holds 5 at offset 0, so a stray program there would change the chip and fail the comparison.

As an example, suppose the limit refused a length equal to the room. A 0x1000-byte image would still be accepted, and the present comparison would hold. With the new test, the 0x2000-byte image would get a status other than KOP_SUCCESS and the test would fail. The public write takes a non-const image pointer, so the test passes a copy and compares the chip with the untouched image.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Chip(kKept, 0x1000), image) << "nothing erased";
 }
 
+// The largest image that fits has 0x4000 - 0x2000 = 0x2000 bytes: its last byte lands on the chip's
+// last one, at 0x3FFF.
+TEST_F(TambDromiVarnothTest, ImageMayFillTheWholeRoom) {
+    ASSERT_NO_FATAL_FAILURE(Open("0x4000"));
+    ASSERT_EQ(Handle->FlashInformation.SerialFlashSize, kChipSize);
+    SetChip(VarnothPattern(kChipSize, 3));
+    ASSERT_EQ(KopEraseFlashImage(Handle), KOP_SUCCESS);
+
+    const std::vector<uint8_t> image = VarnothPattern(kChipSize - kKept, 9);
+    std::vector<uint8_t> copy = image;
+    EXPECT_EQ(KopWriteFlashImage(Handle, copy.data(), static_cast<uint32_t>(copy.size()), nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Chip(0, kKept), VarnothPattern(kKept, 3));
+    EXPECT_EQ(Chip(kKept, kChipSize - kKept), image);
+}
+
 // With 0x2000 bytes in all, nothing is left behind the kept part. The size check comes first so
 // that the refusal cannot be mistaken for a failed detection.
 TEST_F(TambDromiVarnothTest, FlashOfOnly8KbHasNoImage) {
@@ -87,6 +102,12 @@
     SetChip(VarnothPattern(kKept, 5));
     EXPECT_EQ(KopEraseFlashImage(Handle), KOP_FLASH_DOES_NOT_EXIST);
     EXPECT_EQ(Chip(0, kKept), VarnothPattern(kKept, 5));
+
+    // Even one byte has no room; it is 0, so that programming it over the pattern's 5 would show.
+    std::vector<uint8_t> one_byte(1, 0x00);
+    EXPECT_NE(KopWriteFlashImage(Handle, one_byte.data(), static_cast<uint32_t>(one_byte.size()), nullptr),
+              KOP_SUCCESS);
+    EXPECT_EQ(Chip(0, kKept), VarnothPattern(kKept, 5)) << "nothing written";
 }
 
 }  // namespace
